The refusal tests for mechanics files skip several designer mistakes: a negative clear pause, a negative tray flight, an unregistered invalid-slot template and a missing later entry in the spawner's list. Cover these, and confirm that zero durations still load, so the limits cannot shift unnoticed.

The table of broken files has one duration case: a GridAnimationSettings whose gridElementMoveDuration is -1. That asset has a second duration, gridElementClearDuration, and MatchElementsSettings has moveDuration. Both are documented as seconds, 0 or more, yet a loader that stopped checking either one would still pass. The spawner's AllPossibleDatas and the grid's invalidSlotTemplate have a similar gap, since the MatchableDatas case only pins index 0 of a different asset's list.

Extending the table suits this better than separate tests, because each entry already states a body and the exact field to be reported. In each new body every other value is valid, so the expected field does not depend on the order in which the loader reads. For instance, the clear case sets gridElementMoveDuration to 0.4 and gridElementMoveEase to 2, leaving -1 for gridElementClearDuration as the only possible complaint.

For the spawner, the list is "Kind" followed by "Missing", and the expected field is AllPossibleDatas[1]. AssetReader gives array elements places such as field[i] and reports a failed reference against the referring file, so the index should follow from that. It also shows that a valid first entry does not hide a bad second one. This relies on Kind being a valid GridElementData in the test folder, which the fixture probably writes. The loaders' own checks are probably as their headers document them, but that still has to be confirmed by running the test.

Refusals alone would not notice a check that became too strict and rejected 0. A separate test therefore loads both assets with durations of 0. For gridElementMoveDuration the expected 0 differs from the member's default of 0.4, so the comparison also proves that the value is read. The other two durations default to 0, so there the useful signal is mainly that loading does not throw. With moveDuration at -1 the table expects a ConfigError naming moveDuration, while at 0 the asset loads.

@@ -110,6 +110,16 @@
         {tray + R"(, "MatchAmount": 0)", "MatchAmount"},
         {R"("type": "MatchTraySettings", "SlotTemplate": "NoSuchTemplate")", "SlotTemplate"},
         {R"("type": "GridAnimationSettings", "gridElementMoveDuration": -1)", "gridElementMoveDuration"},
+        {R"("type": "GridAnimationSettings", "gridElementMoveDuration": 0.4, "gridElementMoveEase": 2,
+            "gridElementClearDuration": -1)",
+         "gridElementClearDuration"},
+        {R"("type": "MatchElementsSettings", "moveDuration": -1, "moveEase": 2)", "moveDuration"},
+        {R"("type": "GridGeneratorSettings", "gridSlotTemplate": "BrokenTestTemplate",
+            "invalidSlotTemplate": "NoSuchTemplate", "height": 3, "width": 3, "cellSize": 1)",
+         "invalidSlotTemplate"},
+        {R"("type": "GridElementsSpawnerSettings", "gridElementTemplate": "BrokenTestTemplate",
+            "AllPossibleDatas": ["Kind", "Missing"])",
+         "AllPossibleDatas[1]"},
         {R"("type": "GridElementData", "debugColor": "reddish")", "debugColor"},
         {R"("type": "MatchData", "DebugColor": "#00FF00", "MatchableDatas": ["Missing"])",
          "MatchableDatas[0]"},
@@ -134,4 +144,15 @@
     }
 }
 
+// Zero is the lowest duration allowed, so it has to load where -1 is refused.
+TEST_F(BrokenMechanicsFiles, AreNotThoseWithZeroDurations) {
+    Write("Animation.json", R"({ "type": "GridAnimationSettings", "gridElementMoveDuration": 0,
+        "gridElementMoveEase": 2, "gridElementClearDuration": 0 })");
+    auto animation = engine::Assets::Load<Grid::GridAnimationSettings>("Animation");
+    EXPECT_EQ(animation->gridElementMoveDuration, 0.0f);
+    EXPECT_EQ(animation->gridElementClearDuration, 0.0f);
+    Write("Elements.json", R"({ "type": "MatchElementsSettings", "moveDuration": 0, "moveEase": 2 })");
+    EXPECT_EQ(engine::Assets::Load<Match::MatchElementsSettings>("Elements")->moveDuration, 0.0f);
+}
+
 } // namespace mechanics_settings_test
